Most refusal tests for the checked-out branch expect an empty string, but a wrong path or a failed setup step gives an empty string too, so such a test can pass for the wrong reason. Where a test on real files expects no branch because of an obstacle, it should also show that the name is read once that obstacle is gone. The refused HEAD and .git texts need accepted near misses. Links that lead in a circle or to a missing folder, and worktrees whose link and repository lie on different volumes, need coverage as well.

The function under test reports every failure in the same way. `checkedOutBranch` returns an empty string for a pipe, a huge file, a missing folder and a network volume alike. That is its documented contract and I leave it alone, but it makes a bare `EXPECT_EQ(branch(...), QString())` weak evidence. The expectation holds when the code declines the obstacle, and it also holds when the test has put the obstacle somewhere the code never looks.

The clearest example is the folder case. The test calls `QDir().mkpath(path(u"folder/.git/HEAD"_s))` and ignores the result. If that call failed, `branch(u"folder"_s)` would still be empty, because there would be nothing to read, and the test would pass without a directory ever standing in for HEAD. I wrap the call in `ASSERT_TRUE`, which covers a failed setup but not a mistyped name.

For the mistyped name I want a counterpart at the same path. After the refusal, the test puts the proper small file where the obstacle was and expects the name. With `pipe/.git/HEAD` as a FIFO, `branch(u"pipe"_s)` gives an empty string, today and afterwards. Once the same path holds `ref: refs/heads/main` as a regular file, it has to give `main`. If the path were wrong, that second expectation would fail.

I considered a single known-good folder next to all the refused ones. That is cheaper, but it only proves that the good folder works and says nothing about whether `pipe` or `large` is laid out correctly. Replacing the obstacle in place ties the proof to the very path that was refused, so I prefer it.

Replacement needs some care with pipes. The fixture's `write` opens the file for writing, and opening a FIFO for writing blocks until a reader turns up. The new `replace` helper therefore removes the old entry first and calls `write` only when the removal has succeeded, because its `ASSERT_TRUE` returns from the helper otherwise. It uses `QDir().rmdir` for a directory and `QFile::remove` for anything else, which covers all the obstacles these tests create.

The body for files that are not small and regular is worth reordering while I am there. At present `web/.git/HEAD` is written only near the end, just before the `large-link` check. The earlier `pipe-of-link` case has no valid target at that point, which does not matter for a pipe but does matter once the pipe becomes a real link. Writing `web` first and checking that it reads `main` means that both link cases can fail only through their own `.git` entry. The ten-million-byte filling stays as it is, so the size refusals are as strong as before.

The link test has a similar gap. Folder `a` leads to `b`, whose `.git` is itself a link, and the result is empty because the second hop is not taken. When `a/.git` says `gitdir: ../c/.git` instead, the answer must be `main`, just as it is for `b`. The folder `self` gets the same treatment. I also add two folders that lead to each other, since one hop from either ends at another link and the result must be empty. Pointing `there` at `c` then gives `main` for `there`, while `here` remains one hop too far away.

For a folder that is no working tree, the counterpart is simply to give it a HEAD. `web` still contains `package.json` and must then be named, and the folder called `gone` must be named once it exists. A link to `../gone/.git` fits in here naturally: it gives nothing while the target is missing and `back` once the target has a HEAD, with the link itself untouched.

The volume test has a subtler problem. When it asks about `link`, the mark on `head` still says automounted from the check before, and a second mark is set for the path through `link/..`. The link leads to the file that `head` names, so either mark could explain the empty answer, depending on whether the path is cleaned before the volume is looked up. Clearing `known` and expecting `main` at least proves that the link is good, but it does not separate the two marks.

To separate them I need volumes that behave like mounts rather than a table of exact strings. `FakeVolumes` looks a path up by its exact spelling and is final, so I write a small `Volumes` implementation in this file. `MountedFolder` gives one folder and everything below it fixed properties, and reports nothing known elsewhere. It cleans both the folder and the requested path, so `link/../web/.git/HEAD` counts as lying in `web`, and the test no longer depends on which spelling the code uses. The comparison includes a trailing slash, otherwise `web` would swallow `web-fix`.

That makes it possible to state the documented rule about two local files directly. A worktree's `.git` file lies in `web-fix` and its HEAD lies below `web`, joined by an absolute path. Whichever of the two folders is on a network volume or under an automounter, the answer must be empty; with that folder on a local volume it must be `fix`. A network volume that holds neither file must not change the answer. A relative link gets the same treatment in a test of its own, which no leftover mark can satisfy.

The pure functions need less, because no setup can go wrong there, but the refused inputs are more telling next to accepted neighbours. Forty `g` characters are refused, so forty `f` characters should give `fffffff`. The bare `commit` sits between the 39-digit and 41-digit forms and should give `0123456`. A name such as `not.invalid` shows that a dot is refused only at the start. For `gitFolderOf`, the path `/a` with its prefix and `/ab` without the NUL should come back as written.

These neighbours follow from what the tests already accept and from the header's description, so I expect them to hold with the program as it stands. I avoid less certain ground: I do not assert the exact size limit, what happens with uppercase digits, or what a `gitdir` of `.` does when the folder itself contains a HEAD. None of these is settled by the documented behaviour.

All the existing expectations stay, with the same inputs, and the new ones sit beside them. The opening comment should mention the pairing, so that the next person who adds a refusal on real files also adds its counterpart. The explicit include of `Platform/Volumes.h` is there because the file now derives from `Volumes` itself instead of only using the fake.

@@ -4,11 +4,13 @@
  * .git link file, and checkedOutBranch combines both on real files below a temporary folder. The
  * fixture writes files and pipes there and asks checkedOutBranch through a FakeVolumes whose known
  * map lets a test mark a path as non-local or automounted. Every case that cannot be read is
- * expected to give an empty string rather than an error.
+ * expected to give an empty string rather than an error. A mistake in the setup would give an empty
+ * string as well, so the tests on real files also take the obstacle away and then expect the name.
  */
 #include "Catalog/CheckedOutBranch.h"
 
 #include "Fakes/FakeVolumes.h"
+#include "Platform/Volumes.h"
 #include "Worlds/QtPrinters.h"
 
 #include <QDir>
@@ -27,6 +29,23 @@
 // Forty hexadecimal digits. Cut to 39 or lengthened to 41 it is expected to name nothing, while 64
 // digits are accepted as well.
 const QByteArray commit = "0123456789abcdef0123456789abcdef01234567";
+
+// Lays one folder and all that is below it on a volume with the given properties. Of any other path
+// nothing is known. Paths are compared cleaned, so one that goes through ".." counts where it ends.
+class MountedFolder final : public Volumes {
+public:
+    MountedFolder(const QString &folder, const VolumeProperties &mounted)
+        : below_(QDir::cleanPath(folder) + u'/'), mounted_(mounted) {}
+
+    VolumeProperties properties(const QString &path) const override {
+        const QString place = QDir::cleanPath(path) + u'/';
+        return place.startsWith(below_) ? mounted_ : VolumeProperties{};
+    }
+
+private:
+    QString below_; // Ends in a slash, so that web does not take in web-fix.
+    VolumeProperties mounted_;
+};
 
 class CheckedOutBranchTest : public ::testing::Test {
 protected:
@@ -46,6 +65,17 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         ASSERT_EQ(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
     }
+    // Puts a regular file where a file, a pipe or an empty folder was. The old one goes first, as
+    // opening a FIFO for writing would block.
+    void replace(const QString &name, const QByteArray &content) const {
+        const QString old = path(name);
+        ASSERT_TRUE(QFileInfo(old).isDir() ? QDir().rmdir(old) : QFile::remove(old));
+        write(name, content);
+    }
+    // Asks with other volumes than volumes_, for tests that lay a whole folder on one.
+    QString branch(const QString &folder, const Volumes &volumes) const {
+        return checkedOutBranch(path(folder), volumes);
+    }
     // Defaults to the web folder most tests set up, and passes volumes_ so the volume properties a
     // test sets take effect.
     QString branch(const QString &folder = u"web"_s) const {
@@ -87,6 +117,11 @@
           commit.left(39), commit + '0', QByteArray(40, 'g'), QByteArray(3, '\0'),
           QByteArray("ref: refs/heads/.invalid\n"), "\n" + commit})
         EXPECT_EQ(branchOfHead(head), QString()) << head.constData();
+    // Their nearest neighbours are told: the right length, digits that are hexadecimal, and a dot
+    // that is not the first character.
+    EXPECT_EQ(branchOfHead(commit), u"0123456");
+    EXPECT_EQ(branchOfHead(QByteArray(40, 'f')), u"fffffff");
+    EXPECT_EQ(branchOfHead("ref: refs/heads/not.invalid\n"), u"not.invalid");
 }
 
 TEST(BranchOfHead, aNameThatIsNoTextIsShownAsFarAsItIsSome) {
@@ -109,6 +144,9 @@
     // The length 13 is passed so the NUL stays inside the array instead of ending the literal.
     EXPECT_EQ(gitFolderOf(QByteArray("gitdir: /a\0b\n", 13)), QString());
     EXPECT_EQ(gitFolderOf({}), QString());
+    // With the prefix, and without the NUL, these paths are told.
+    EXPECT_EQ(gitFolderOf("gitdir: /a\n"), u"/a");
+    EXPECT_EQ(gitFolderOf("gitdir: /ab\n"), u"/ab");
 }
 
 TEST_F(CheckedOutBranchTest, isTheOneThatHeadNames) {
@@ -144,9 +182,23 @@
     // b links to c, which has a HEAD. a links to b, whose .git is itself a link, and that second
     // hop is not taken.
     EXPECT_EQ(branch(u"a"_s), QString());
+    // Led straight to c, a is told, so only the second hop stood in the way.
+    replace(u"a/.git"_s, "gitdir: ../c/.git\n");
+    EXPECT_EQ(branch(u"a"_s), u"main");
     write(u"self/.git"_s, "gitdir: .\n");
     // A gitdir of "." leads back to the folder itself and gives nothing.
     EXPECT_EQ(branch(u"self"_s), QString());
+    replace(u"self/.git"_s, "gitdir: ../c/.git\n");
+    EXPECT_EQ(branch(u"self"_s), u"main");
+    // Two folders that lead to each other give nothing either.
+    write(u"here/.git"_s, "gitdir: ../there/.git\n");
+    write(u"there/.git"_s, "gitdir: ../here/.git\n");
+    EXPECT_EQ(branch(u"here"_s), QString());
+    EXPECT_EQ(branch(u"there"_s), QString());
+    // With the circle broken, there is one hop away from c and here is still two.
+    replace(u"there/.git"_s, "gitdir: ../c/.git\n");
+    EXPECT_EQ(branch(u"there"_s), u"main");
+    EXPECT_EQ(branch(u"here"_s), QString());
 }
 
 TEST_F(CheckedOutBranchTest, aFolderThatIsNoWorkingTreeHasNone) {
@@ -154,24 +206,54 @@
     EXPECT_EQ(branch(), QString());
     // Neither a folder without .git nor a missing folder has a branch.
     EXPECT_EQ(branch(u"gone"_s), QString());
+    // Nor has a folder whose link leads to the missing one.
+    write(u"linked/.git"_s, "gitdir: ../gone/.git\n");
+    EXPECT_EQ(branch(u"linked"_s), QString());
+    // A HEAD is all that was missing.
+    write(u"web/.git/HEAD"_s, "ref: refs/heads/main\n");
+    EXPECT_EQ(branch(), u"main");
+    write(u"gone/.git/HEAD"_s, "ref: refs/heads/back\n");
+    EXPECT_EQ(branch(u"gone"_s), u"back");
+    EXPECT_EQ(branch(u"linked"_s), u"back");
 }
 
 TEST_F(CheckedOutBranchTest, whatIsNoSmallRegularFileIsNotRead) {
+    const QByteArray line = "ref: refs/heads/main\n";
+    const QByteArray link = "gitdir: ../web/.git\n";
+    const QByteArray filling(10'000'000, '\n');
+    // web has a valid HEAD from the start, so that only the .git file of a folder that links to it
+    // can stand in the way.
+    write(u"web/.git/HEAD"_s, line);
+    EXPECT_EQ(branch(), u"main");
+
+    // Each obstacle is refused first and then replaced by the small regular file that belongs
+    // there.
     makePipe(u"pipe/.git/HEAD"_s);
     EXPECT_EQ(branch(u"pipe"_s), QString());
+    replace(u"pipe/.git/HEAD"_s, line);
+    EXPECT_EQ(branch(u"pipe"_s), u"main");
+
     makePipe(u"pipe-of-link/.git"_s);
     EXPECT_EQ(branch(u"pipe-of-link"_s), QString());
-    QDir().mkpath(path(u"folder/.git/HEAD"_s));
+    replace(u"pipe-of-link/.git"_s, link);
+    EXPECT_EQ(branch(u"pipe-of-link"_s), u"main");
+
+    ASSERT_TRUE(QDir().mkpath(path(u"folder/.git/HEAD"_s)));
     EXPECT_EQ(branch(u"folder"_s), QString());
-    const QByteArray line = "ref: refs/heads/main\n";
-    // The file starts with a valid line, so only its size of about ten megabytes can refuse it.
-    write(u"large/.git/HEAD"_s, line + QByteArray(10'000'000, '\n'));
+    replace(u"folder/.git/HEAD"_s, line);
+    EXPECT_EQ(branch(u"folder"_s), u"main");
+
+    // Both large files start with a valid line, so only their size of about ten megabytes can
+    // refuse them.
+    write(u"large/.git/HEAD"_s, line + filling);
     EXPECT_EQ(branch(u"large"_s), QString());
-    write(u"large-link/.git"_s, "gitdir: ../web/.git\n" + QByteArray(10'000'000, '\n'));
-    // web gets a valid HEAD here so that only the size of large-link's .git file stands in the
-    // way.
-    write(u"web/.git/HEAD"_s, line);
+    replace(u"large/.git/HEAD"_s, line);
+    EXPECT_EQ(branch(u"large"_s), u"main");
+
+    write(u"large-link/.git"_s, link + filling);
     EXPECT_EQ(branch(u"large-link"_s), QString());
+    replace(u"large-link/.git"_s, link);
+    EXPECT_EQ(branch(u"large-link"_s), u"main");
 }
 
 TEST_F(CheckedOutBranchTest, networkVolumesAndAutomountersAreLeftAlone) {
@@ -188,4 +270,34 @@
     EXPECT_EQ(branch(), QString());
     volumes_.known[path(u"link/../web/.git/HEAD"_s)] = {.local = false, .automounted = {}};
     EXPECT_EQ(branch(u"link"_s), QString());
-}
+    // With nothing known of any volume, the same link leads to the branch.
+    volumes_.known.clear();
+    EXPECT_EQ(branch(u"link"_s), u"main");
+}
+
+// The .git file of a worktree and the HEAD that it leads to can lie on two volumes, and either of
+// these is enough to refuse.
+TEST_F(CheckedOutBranchTest, aWorktreeIsReadOnlyWhereBothItsFilesAreLocal) {
+    write(u"web/.git/worktrees/fix/HEAD"_s, "ref: refs/heads/fix\n");
+    write(u"web-fix/.git"_s, "gitdir: " + QFile::encodeName(path(u"web/.git/worktrees/fix"_s)));
+    const VolumeProperties local = {.local = true, .automounted = false};
+    const VolumeProperties network = {.local = false, .automounted = false};
+    const VolumeProperties automounted = {.local = true, .automounted = true};
+    for (const QString &folder : {u"web"_s, u"web-fix"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(branch(u"web-fix"_s, MountedFolder(path(folder), local)), u"fix");
+        EXPECT_EQ(branch(u"web-fix"_s, MountedFolder(path(folder), network)), QString());
+        EXPECT_EQ(branch(u"web-fix"_s, MountedFolder(path(folder), automounted)), QString());
+    }
+    // A network volume that neither file lies on changes nothing.
+    EXPECT_EQ(branch(u"web-fix"_s, MountedFolder(path(u"other"_s), network)), u"fix");
+}
+
+TEST_F(CheckedOutBranchTest, aRelativeLinkDoesNotHideTheVolumeItLeadsTo) {
+    write(u"web/.git/HEAD"_s, "ref: refs/heads/main\n");
+    write(u"link/.git"_s, "gitdir: ../web/.git\n");
+    const VolumeProperties local = {.local = true, .automounted = false};
+    const VolumeProperties network = {.local = false, .automounted = false};
+    EXPECT_EQ(branch(u"link"_s, MountedFolder(path(u"web"_s), local)), u"main");
+    EXPECT_EQ(branch(u"link"_s, MountedFolder(path(u"web"_s), network)), QString());
+}
